In the OpusCode tests ClientsReceiveOneOpusPacketABlock and PacketIsTheEncodedBlock, failures of the tests' own Opus setup and calls are unchecked or badly reported. A missing encoder or decoder, a too short packet or an Opus error code can end in a crash, a misleading exception or a bare number. Each should fail the test at that point with a readable cause, so that the fault is quick to find.

Both tests use Opus directly as a reference for what the send path delivers, and both trust those direct calls too much. ClientsReceiveOneOpusPacketABlock passes &error to opus_decoder_create but never reads error, so a failed creation hands a null decoder to opus_decode. PacketIsTheEncodedBlock copies opusEnc[GetParam()] with memcpy without checking the pointer, although the bank leaves a slot null when its encoder cannot be created. In either case the test process probably crashes instead of reporting one failed test.

The result of the reference opus_encode is the most misleading case. It is cast straight to std::size_t and passed to packet.resize. If the call returns OPUS_BAD_ARG, which is -1, the cast gives the largest std::size_t value and resize throws std::length_error, which says nothing about Opus. I want to keep the result in a signed int, assert that it is above 0, and only then resize. The same -1 then fails the assertion with the text of opus_strerror. A result of 0 needs its own wording, because opus_strerror describes 0 as success. A normal result, say 160, still resizes packet to 160 bytes as it does now.

In the decoding loop, the lower bound of 17 bytes is only an EXPECT_GE, so the loop goes on to decode a packet that has just failed it. For a packet of 10 bytes, the pointer would be data() + 16, which is past the end, and the length would be -6. That check has to be fatal, since the decode call depends on it. The upper bound of 1368 can stay an EXPECT_LE, because a longer packet can still be decoded safely. When opus_decode itself returns a negative code such as -4, the present message only compares -4 with 480; adding the Opus text makes it readable. A trace with the block number also tells which of the five blocks failed.

A fatal assertion inside the loop returns before opus_decoder_destroy, which would leak the decoder and could add a leak report to the real failure. I therefore hold the decoder in a std::unique_ptr with opus_decoder_destroy as its deleter, rather than repeat the destroy call on every exit. I considered keeping all checks as EXPECT and skipping the dependent calls with conditions, but ASSERT states the dependency more directly, and both test bodies return void, so it is allowed there.

No expectation becomes weaker: the sequence number, both size bounds, the 480 decoded frames and the comparison with the reference packet all remain. With working encoders and decoders the tests make the same Opus calls with the same arguments, so they should pass as before. These are checks on the tests' own preconditions, so I see no need for a further test that makes them fail.

@@ -112,25 +112,30 @@
 
 TEST_P(OpusCode, ClientsReceiveOneOpusPacketABlock) {
     TestClient& client = stream(RELIABLE | rate(GetParam()));
-    int error = 0;
-    OpusDecoder* const decoder = opus_decoder_create(48000, 2, &error);
+    int error = OPUS_OK;
+    const std::unique_ptr<OpusDecoder, decltype(&opus_decoder_destroy)> decoder(
+        opus_decoder_create(48000, 2, &error), opus_decoder_destroy);
+    ASSERT_EQ(error, OPUS_OK) << "no decoder: " << opus_strerror(error);
     for (std::uint32_t block = 0; block < 5; ++block) {
+        SCOPED_TRACE(block);
         process(COMPRESSED);
         const ReceivedPacket& packet = receive(client);
         EXPECT_EQ(packet.header.seq, block);
-        // At least the 16-byte header plus one Opus byte, and at most the raw packet size.
-        EXPECT_GE(packet.bytes.size(), 17U);
+        // At least the 16-byte header plus one Opus byte, and at most the raw packet size. A
+        // shorter packet leaves nothing to decode.
+        ASSERT_GE(packet.bytes.size(), 17U);
         EXPECT_LE(packet.bytes.size(), 1368U);
         opus_int16 samples[480 * 2];
-        EXPECT_EQ(opus_decode(decoder, packet.bytes.data() + 16,
-                              static_cast<opus_int32>(packet.bytes.size()) - 16, samples, 480, 0),
-                  480);
+        const int frames =
+            opus_decode(decoder.get(), packet.bytes.data() + 16,
+                        static_cast<opus_int32>(packet.bytes.size()) - 16, samples, 480, 0);
+        EXPECT_EQ(frames, 480) << (frames < 0 ? opus_strerror(frames) : "not one whole block");
     }
-    opus_decoder_destroy(decoder);
 }
 
 TEST_P(OpusCode, PacketIsTheEncodedBlock) {
     TestClient& client = stream(RELIABLE | rate(GetParam()));
+    ASSERT_NE(opusEnc.at(GetParam()), nullptr) << "the bank has no encoder for this rate code";
     std::vector<unsigned char> encoder(static_cast<std::size_t>(opus_encoder_get_size(2)));
     // A byte copy of the bank's encoder starts from the same state, so it encodes the block
     // exactly as the send path will.
@@ -140,9 +145,12 @@
     // 16-byte header.
     std::memcpy(samples.data(), buffer.data() + 16, samples.size() * 2);
     std::vector<unsigned char> packet(1352);
-    packet.resize(static_cast<std::size_t>(
+    const int length =
         opus_encode(reinterpret_cast<OpusEncoder*>(encoder.data()), samples.data(), 480,
-                    packet.data(), static_cast<opus_int32>(packet.size()))));
+                    packet.data(), static_cast<opus_int32>(packet.size()));
+    // A negative result is an Opus error and must not become a size.
+    ASSERT_GT(length, 0) << (length < 0 ? opus_strerror(length) : "the encoder gave no bytes");
+    packet.resize(static_cast<std::size_t>(length));
     process(COMPRESSED);
     EXPECT_EQ(payloadOf(receive(client)), packet);
 }
